Raw files whose embedded bitmap preview is monochrome gain nothing from it today: a bitmap preview with one colour channel is treated as if it could not be read, although developed raw images with one channel are supported. Such previews should be usable as grayscale images, so that these files can be shown from their preview like colour ones. RGB previews and developed images must come out as before.

`readBitmapPreview` starts by returning a null image unless `thumb.tcolors` is 3. A preview with one sample per pixel is therefore discarded before its length is even looked at. The rest of the function has the same assumption built in, because `rowBytes` is the width times a literal 3 and the image is always `QImage::Format_RGB888`. The final step of `develop` is more capable: it picks `Format_RGB888` for three colours and `Format_Grayscale8` otherwise, then copies the packed rows. A null preview probably sends the caller on to developing the raw data, which costs far more than copying a small bitmap.

The smallest fix would be to add a second format choice inside `readBitmapPreview`. That would leave two copies of the same code, each choosing a format from the channel count and copying unpadded rows into a `QImage`. I prefer to put that step into one helper, `imageFromPackedRows`, and have both functions call it, so that previews and developed images agree on what one channel means. The helper takes `const uchar*`. `thumb.thumb` needs a cast for that, while `developed->data` already fits.

The checks stay with the callers, since they differ. `readBitmapPreview` accepts three channels or one and still rejects any other count, because I have no sensible format for two or four. Its length check has to use the real channel count, otherwise a complete gray preview would look too short. In `develop`, the null check after the allocation keeps its "out of memory" message. It now also follows the copy, which is harmless because the helper returns before copying when the allocation fails. The `libraw_recycle` call still comes before the image is allocated, so the peak memory stays where the comment there wants it.

Take a gray preview of 160 x 120 with `tlength` 19200. At present `tcolors` is 1, so the result is null. With the change `rowBytes` is 160, the required length is 19200, and the result is a 160 x 120 `Format_Grayscale8` image. If `tlength` is 19199, the result is still null. An RGB preview of the same size needs 57600 bytes with 480 per row both before and after, and gives the same `Format_RGB888` image. The copy has to remain row by row: a gray row 161 pixels wide takes 161 bytes in LibRaw's buffer, but `QImage` aligns its scan lines to 164.

A caller can notice one thing: an image that comes from a preview may now be `Format_Grayscale8`. Developed images can already have that format, so code that uses these results should be prepared for it. A test should cover a gray preview with a width that is not a multiple of four and compare pixels in the first and last rows. It should also cover a gray buffer that is one byte short, and an RGB preview whose pixels are unchanged.

@@ -184,18 +184,28 @@
     return image;
 }
 
+// Copies 8-bit rows packed without padding, as LibRaw hands them out, into an
+// image: RGB for three colors, grayscale for one. Null when out of memory.
+QImage imageFromPackedRows(const uchar* rows, QSize size, int colors) {
+    QImage image(size, colors == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    if (image.isNull())
+        return {};
+    const qsizetype rowBytes = qsizetype(size.width()) * colors;
+    for (int y = 0; y < size.height(); ++y)
+        memcpy(image.scanLine(y), rows + y * rowBytes, size_t(rowBytes));
+    return image;
+}
+
+// Bitmap previews are RGB, or grayscale when they have a single channel.
 QImage readBitmapPreview(const libraw_thumbnail_t& thumb) {
-    if (thumb.tcolors != 3)
-        return {};
-    const qsizetype rowBytes = qsizetype(thumb.twidth) * 3;
+    const int colors = thumb.tcolors;
+    if (colors != 3 && colors != 1)
+        return {};
+    const qsizetype rowBytes = qsizetype(thumb.twidth) * colors;
     if (qsizetype(thumb.tlength) < rowBytes * thumb.theight)
         return {};
-    QImage image(thumb.twidth, thumb.theight, QImage::Format_RGB888);
-    if (image.isNull())
-        return {};
-    for (int y = 0; y < image.height(); ++y)
-        memcpy(image.scanLine(y), thumb.thumb + y * rowBytes, size_t(rowBytes));
-    return image;
+    return imageFromPackedRows(reinterpret_cast<const uchar*>(thumb.thumb),
+                               QSize(thumb.twidth, thumb.theight), colors);
 }
 
 // The embedded preview, upright, when it covers targetSize; otherwise null.
@@ -266,13 +276,11 @@
     // LibRaw's working buffers are done with; freeing them before the copy
     // keeps the peak memory at one developed image beside them.
     api.libraw_recycle(raw);
-    QImage image(width, height, colors == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    QImage image = imageFromPackedRows(developed->data, QSize(width, height), colors);
     if (image.isNull()) {
         *error = QStringLiteral("out of memory for the developed raw image");
         return {};
     }
-    for (int y = 0; y < height; ++y)
-        memcpy(image.scanLine(y), developed->data + y * rowBytes, size_t(rowBytes));
     image.setColorSpace(QColorSpace(QColorSpace::SRgb));
     return image;
 }
